The mascot ticking tests fail badly when the ticker itself is at fault. If no ticker was made, sending a frame dereferences a null pointer and can take the whole test program down. If the ticker is stopped, the frame vanishes and the test fails later with only a mismatched list of steps. A step that needs a running ticker should fail on its own line and say which of the two happened. The step count check in the last test should also show the steps received. The expected steps stay as they are.

The fixture reaches the ticker through ticker(), which is simply a dereference of tickers.last(). The provider returns null from last() until a ticker has been made, and MascotTicking makes its ticker on first use. So if setAnimating(true) ever stops creating one, the first ticker().frame(...) or ticker().elapsed(...) call works on a null pointer. That is undefined behaviour and most likely a crash, which ends the run without naming the broken expectation and takes the remaining tests with it.

The second weakness is quieter. ManualFrameTicker::frame() and elapsed() return at once when the ticker is not active, as their comments say. That is right for a ticker that mimics a real one, but it means a test cannot tell a delivered frame from a dropped one. The only symptom is the comparison of steps at the end, which points at the step arithmetic although the arithmetic never ran.

The stall test shows this well. It starts the animation, then sends elapsed times of 0, 3 s and 3 s, and expects one step of 0.1. Suppose setAnimating(true) makes the ticker but forgets to start it. Under the present lines all three calls do nothing, and the failure says that an empty vector differs from one holding 0.1. A reader would first suspect the cap on long steps. With the new lines the test stops at the elapsed call for 0, and the message says that the ticker is stopped and drops the frame, with an empty list of steps so far. If no ticker exists at all, the same line reports that no ticker was made, where today it dereferences null.

I want the failure to carry the line of the step that went wrong, because most tests send several frames. An ADD_FAILURE inside a fixture helper would report the line of the helper instead. GoogleTest's AssertionResult solves this: the helper returns the reason, and ASSERT_TRUE at the call prints that reason with the line and the expression, including the time that was sent. It needs no further header, since gtest.h is already included.

So the fixture gets one check, running(), that distinguishes a missing ticker from a stopped one, and two thin wrappers, frame() and elapsed(), that step the ticker only when the check succeeds. I mark the wrappers nodiscard, because calling one and ignoring its result would bring back exactly the silent drop I am removing. The alternative of making ManualFrameTicker complain when it is stepped while stopped is wrong: ignoring such frames is its documented behaviour, and other tests probably rely on it.

The stop and restart test relies on it too. After setAnimating(false) it sends 600000 microseconds on purpose, to prove that no step comes out of a stopped ticker. That call has to keep using ticker() directly, and I give it a short comment so that nobody later converts it to the checked form. It is safe from the null case, because the checked call for 500000 microseconds comes before it and ends the test if there is no ticker.

I use ASSERT_TRUE rather than EXPECT_TRUE for the steps. Once one frame fails to arrive, the later ones and the final comparison say nothing new, and after a missing ticker any direct use of ticker() would still be a null dereference. Stopping at the first lost frame gives one failure that names the cause.

The interval test needs one more guard. It reads ticker().interval() right after setAnimating(true), before any frame has been sent, so the wrappers alone would not protect that read. An ASSERT_TRUE(running()) in front of it covers the gap, and the later read of the interval in the same test is then covered as well. The first test already has ASSERT_EQ(tickers.made(), 1) ahead of its frames, so there the gain is only the report about a stopped ticker.

The last test has a related gap in its own message. It asserts that steps.size() is 4 before it slices the vector, which is the right guard, but a failure prints only two numbers. If the first frame after the start wrongly passed a step of zero, the report would be 5 against 4 and no more. Printing the vector with PrintToString shows the extra 0 at the front immediately. I keep the assertion itself, since the slice and steps[3] depend on it.

No expected value moves: the step lists, the 1e-12 tolerance and the interval comparisons stay exactly as strict. What becomes stricter is that each converted step now also requires an active ticker. That should hold with the present program, because every one of those frames follows a start with no stop in between, and the expected steps could not come out otherwise.

@@ -14,7 +14,32 @@
 
 class MascotTickingTest : public ::testing::Test {
 protected:
+    // Only once a ticker was made: running() tells.
     testing::ManualFrameTicker& ticker() { return *tickers.last(); }
+
+    // Whether a frame sent now arrives, and if not, why: a stopped ticker
+    // drops it without a word.
+    ::testing::AssertionResult running() const {
+        const testing::ManualFrameTicker* made = tickers.last();
+        if (!made) return ::testing::AssertionFailure() << "no ticker was made";
+        if (!made->isActive()) {
+            return ::testing::AssertionFailure()
+                   << "the ticker is stopped and drops the frame; steps so far: " << ::testing::PrintToString(steps);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ticker's frame() and elapsed() for a ticker that has to be running.
+    [[nodiscard]] ::testing::AssertionResult frame(microseconds step) {
+        const ::testing::AssertionResult ready = running();
+        if (ready) ticker().frame(step);
+        return ready;
+    }
+    [[nodiscard]] ::testing::AssertionResult elapsed(microseconds sinceStart) {
+        const ::testing::AssertionResult ready = running();
+        if (ready) ticker().elapsed(sinceStart);
+        return ready;
+    }
 
     testing::ManualFrameTickerProvider tickers;
     std::vector<double> steps;
@@ -27,26 +52,27 @@
     ticking.setAnimating(true);
     ASSERT_EQ(tickers.made(), 1);
     EXPECT_TRUE(ticking.animating());
-    ticker().frame(milliseconds(16));
-    ticker().frame(milliseconds(16));
-    ticker().frame(milliseconds(17));
+    ASSERT_TRUE(frame(milliseconds(16)));
+    ASSERT_TRUE(frame(milliseconds(16)));
+    ASSERT_TRUE(frame(milliseconds(17)));
     EXPECT_EQ(steps, (std::vector<double>{0.016, 0.017}));
 }
 
 TEST_F(MascotTickingTest, AStallAdvancesByAtMostATenthOfASecond) {
     ticking.setAnimating(true);
-    ticker().elapsed(microseconds(0));
-    ticker().elapsed(std::chrono::seconds(3));
-    ticker().elapsed(std::chrono::seconds(3));
+    ASSERT_TRUE(elapsed(microseconds(0)));
+    ASSERT_TRUE(elapsed(std::chrono::seconds(3)));
+    ASSERT_TRUE(elapsed(std::chrono::seconds(3)));
     EXPECT_EQ(steps, (std::vector<double>{0.1}));
 }
 
 TEST_F(MascotTickingTest, AStopAndASecondStartCountFromZeroAgain) {
     ticking.setAnimating(true);
-    ticker().elapsed(microseconds(500000));
+    ASSERT_TRUE(elapsed(microseconds(500000)));
     ticking.setAnimating(false);
     ticking.setAnimating(false);
     EXPECT_FALSE(ticking.animating());
+    // Sent to the stopped ticker on purpose, so not through elapsed().
     ticker().elapsed(microseconds(600000));
     EXPECT_EQ(steps, (std::vector<double>{0.1}));
 
@@ -54,7 +80,7 @@
     // step back from the old elapsed time.
     ticking.setAnimating(true);
     EXPECT_EQ(tickers.made(), 1);
-    ticker().elapsed(microseconds(20000));
+    ASSERT_TRUE(elapsed(microseconds(20000)));
     EXPECT_EQ(steps, (std::vector<double>{0.1, 0.02}));
 }
 
@@ -63,13 +89,14 @@
 TEST_F(MascotTickingTest, TheIntervalAskedForReachesTheTicker) {
     ticking.setInterval(milliseconds(66));
     ticking.setAnimating(true);
+    ASSERT_TRUE(running());
     EXPECT_EQ(ticker().interval(), milliseconds(66));
-    ticker().frame(milliseconds(66));
-    ticker().frame(milliseconds(66));
+    ASSERT_TRUE(frame(milliseconds(66)));
+    ASSERT_TRUE(frame(milliseconds(66)));
     ticking.setInterval(milliseconds(16));
     EXPECT_EQ(ticker().interval(), milliseconds(16));
     EXPECT_EQ(ticking.interval(), milliseconds(16));
-    ticker().frame(milliseconds(16));
+    ASSERT_TRUE(frame(milliseconds(16)));
     EXPECT_EQ(steps, (std::vector<double>{0.066, 0.016}));
 }
 
@@ -78,14 +105,14 @@
 TEST_F(MascotTickingTest, AFrameAskedForLaterThanAStallPassesWhole) {
     ticking.setAnimating(true);
     ticking.setInterval(milliseconds(200));
-    ticker().frame(milliseconds(0));
-    ticker().frame(milliseconds(200));
+    ASSERT_TRUE(frame(milliseconds(0)));
+    ASSERT_TRUE(frame(milliseconds(200)));
     ticking.setInterval(milliseconds(16));
-    ticker().frame(milliseconds(190));
-    ticker().frame(milliseconds(190));
+    ASSERT_TRUE(frame(milliseconds(190)));
+    ASSERT_TRUE(frame(milliseconds(190)));
     ticking.setInterval(milliseconds(200));
-    ticker().frame(std::chrono::seconds(3));
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(frame(std::chrono::seconds(3)));
+    ASSERT_EQ(steps.size(), 4u) << "steps: " << ::testing::PrintToString(steps);
     EXPECT_EQ(std::vector<double>(steps.begin(), steps.begin() + 3), (std::vector<double>{0.2, 0.19, 0.1}));
     EXPECT_NEAR(steps[3], 0.3, 1e-12);
 }
